When the rest of a scene is played behind a launched play that is still running, a draw thread is bound to one band of rows. If a launched band over those rows is unfinished, the thread spins on it, even when other bands of the rest could be played at once. One launched band on a thread the system has put aside can therefore idle the others. A thread should go on with any band of the rest whose rows are ready, and should not hog its processor when it really has to wait. The pixels must stay the same.

The rest of a scene is played as a second part of the launched run. `playRecordedDraws` prepares a `BandPlay` with `after` pointing at the launched play, hands it to `drawThreads_->extend`, and joins. Each chunk of that second part is one band, and `playBand` calls `awaitBandsPlayed` before playing it. That function goes through the launched bands that overlap the chunk's rows and spins on each `played` flag with `_mm_pause` until it is set.

The weakness is that chunk number and band number are the same thing. Once a thread has taken chunk 4, it has to play band 4, however long the launched bands over those rows take. The comment above `awaitBandsPlayed` says the wait is short because the launched bands are already being played. They have all been taken, but a thread that took one may have lost its processor to something else, and then the wait lasts as long as the system keeps it off.

Here is a concrete case with two draw threads, 480 rows, and 60 rows in each band of both plays. `BandsPerThread` is 4, so each play has 8 bands. Suppose the worker is put aside while it holds launched band 4, rows 240 to 300, and every other launched band is done. The caller plays bands 0 to 3 of the rest, then takes over chunk 4. Today it enters `awaitBandsPlayed`, finds `played[4]` false and spins. Bands 5, 6 and 7 of the rest depend only on launched bands that are finished, yet they stay untouched until the worker comes back.

What I want is for chunk 4 to skip to band 5, chunk 5 to play band 6, chunk 6 to play band 7, and only chunk 7 to come back to band 4. By then there is nothing else left to do, and the worker has had the time of three bands to finish. In the good case where every launched band is done, chunk 4 still plays band 4, so each thread keeps the neighbouring rows of its own share.

This does not need a change in `DrawThreads`. The run promises one call of the job for each chunk number below the count, and it does not care what the job does with the number. So a chunk of the second part can mean "play one band", with its number only a preference. Teaching the thread pool about dependencies between chunks would put knowledge of rows into a class that has none, and it would touch a header for something that is local to the play.

The chunk claims its band by exchanging a `taken` flag. Starting at its own number and wrapping round, it looks for a band that is not taken and whose launched bands are all played, and it plays the first one it wins. Every chunk claims exactly one band, and there are as many chunks as bands, so a chunk that is still looking always has at least one unclaimed band left for it. No band can be played twice, because only one exchange sees the flag false.

It cannot deadlock either. `extend` promises that no chunk of the second part is taken before every chunk of the first has been taken, so every launched band being waited for is already in some thread's hands and will set its flag. That is the same guarantee the present wait rests on, and the new search needs nothing stronger.

The memory ordering matters because the later draws may blend with pixels the launched ones wrote. The thread that claims a band is the thread that loaded the relevant `played` flags with acquire just before, and those pair with the release store in `playBand`. The claim itself only has to be exclusive, so a relaxed exchange is enough for it. The bands and their dependencies are written by the caller before `extend` publishes the second part.

Looking at many bands per search would be wasteful if each look compared row ranges against every launched band. I therefore work out the dependencies once, when the following play is prepared, as a range of launched band numbers from the first overlapping band to the one after the last. If the launched bands were not in row order, such a range could hold bands that do not overlap. That would only delay a band a little, since every launched band sets its flag in the end.

Empty bands need a word. The present check already skips empty launched bands, but an empty band of the rest whose position falls strictly inside a launched band still waits for it, since neither overlap comparison rules it out. An empty range has no pixels to protect, so in the new form it depends on nothing and is ready at once. It is still passed to the queue's `play`, as it is today.

When no band is ready, the thread really does have to wait, and then it matters how. A bare `_mm_pause` loop keeps the processor that the missing thread may need, which is worst when there are more runnable threads than processors. I keep a short pause between looks for the common case, where the launched band ends within moments, and call `std::this_thread::yield` between later looks. Sleeping on a condition would cost a wake-up for a wait that is normally very short, so I leave that out. The yield needs `<thread>`, which I include directly.

On structure, only the play that follows a launched one needs the claims and the dependencies, while only the first play needs its `played` flags. One struct with a nullable `after` would carry both sets and leave the reader to work out which apply. I prefer a shared base that splits the queue's rows, with `BandPlay` adding the flags and a separate type for the following play. `BandPlay` has to keep its name and its namespace, because the device's header declares it and holds `launchedPlay_` through a pointer to it.

The three places that prepare a play all multiply the thread count by `BandsPerThread`. That product moves into the base, so callers pass the thread count alone. With two threads it still gives 8 bands, and with the maximum of 64 it gives 256, which is the size of the arrays. The plain run and the launch otherwise behave as before: chunk c plays band c and sets its flag. When the rest is too small for the threads, it still goes through `finishLaunchedDraws` and the calling thread.

The check worth having compares pixels. A scene with overlapping, blended draws should launch its first part, then record enough further work to take the extending path, and the back buffer should equal that of a device with one draw thread. Repeating it with more draw threads than processors makes it likely that some launched bands lag and bands are played out of order. The wait itself depends on scheduling, so I would not put a time limit in a test. Correct pixels and a play that returns are what it should pin down.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <emmintrin.h>
 #include <new>
+#include <thread>
 #include <typeinfo>
 
 namespace d3d8 {
@@ -27,21 +28,30 @@
 // caller, which joins a launched play late, finds bands small enough to even out the end.
 constexpr unsigned BandsPerThread = 4;
 
-struct BandPlay {
+constexpr unsigned MaxBands = MaxDrawThreads * BandsPerThread;
+
+// The rows of a queue's draws, split for one play on the draw threads.
+struct BandSplit {
     const DrawQueue* queue = nullptr;
     unsigned count = 0;
-    RowRange bands[MaxDrawThreads * BandsPerThread];
-    // Set as each band is played: a play launched after this one waits for the bands it
-    // overlaps.
-    std::atomic<bool> played[MaxDrawThreads * BandsPerThread];
-    const BandPlay* after = nullptr; // the play to wait for, or none
-
-    // Splits `drawn` into `bandCount` bands of about equal work.
-    void prepare(const DrawQueue& drawn, unsigned bandCount, const BandPlay* before) {
+    RowRange bands[MaxBands];
+
+    // Splits `drawn` into bands of about equal work for `threads` threads.
+    void split(const DrawQueue& drawn, unsigned threads) {
         queue = &drawn;
-        count = bandCount;
-        after = before;
+        count = threads * BandsPerThread;
         drawn.splitRows(count, bands);
+    }
+};
+
+// A play that waits for no other: each chunk of its run is the band of the same number.
+struct BandPlay : BandSplit {
+    // Set as each band is played: a play that follows this one takes a band only when the
+    // bands it overlaps here are played.
+    std::atomic<bool> played[MaxBands];
+
+    void prepare(const DrawQueue& drawn, unsigned threads) {
+        split(drawn, threads);
         for (unsigned i = 0; i < count; ++i)
             played[i].store(false, std::memory_order_relaxed);
     }
@@ -361,22 +371,98 @@
 // it costs less than waking another (a menu, a counter over a still frame).
 constexpr int64_t SmallPlayShare = 8;
 
-// The other play's bands over `rows` are being played by threads that took them before this
-// play was launched, so the wait is short and always ends.
-void awaitBandsPlayed(const BandPlay& before, RowRange rows) {
-    for (unsigned i = 0; i < before.count; ++i) {
-        const RowRange other = before.bands[i];
-        if (other.begin >= other.end || other.end <= rows.begin || other.begin >= rows.end)
-            continue;
-        while (!before.played[i].load(std::memory_order_acquire))
-            _mm_pause();
-    }
+// A thread that finds no band ready pauses this often before it looks again. After so many
+// looks it yields its processor instead: the thread it waits for may need it.
+constexpr unsigned PausesPerLook = 16;
+constexpr unsigned LooksBeforeYield = 64;
+
+void waitBetweenLooks(unsigned looks) {
+    if (looks >= LooksBeforeYield) {
+        std::this_thread::yield();
+        return;
+    }
+    for (unsigned i = 0; i < PausesPerLook; ++i)
+        _mm_pause();
+}
+
+// A play that follows a launched one which may still be running. It has as many chunks as
+// bands, but a chunk is not bound to the band of its number: it takes one whose rows the
+// launched play is done with, so that a launched band still in play holds up only the bands
+// that overlap it.
+struct FollowingPlay : BandSplit {
+    // The launched bands, from `begin` up to but not including `end`, that must be played
+    // before a band of this play; none when the two are equal.
+    struct Needed {
+        unsigned begin = 0;
+        unsigned end = 0;
+    };
+
+    const BandPlay* before = nullptr;
+    Needed needed[MaxBands];
+    std::atomic<bool> taken[MaxBands]; // set by the chunk that plays the band
+
+    void prepare(const DrawQueue& drawn, unsigned threads, const BandPlay& launched) {
+        split(drawn, threads);
+        before = &launched;
+        for (unsigned i = 0; i < count; ++i) {
+            needed[i] = neededBy(bands[i]);
+            taken[i].store(false, std::memory_order_relaxed);
+        }
+    }
+
+    Needed neededBy(RowRange rows) const {
+        Needed found;
+        if (rows.begin >= rows.end)
+            return found;
+        for (unsigned i = 0; i < before->count; ++i) {
+            const RowRange other = before->bands[i];
+            if (other.begin >= other.end || other.end <= rows.begin || other.begin >= rows.end)
+                continue;
+            if (found.begin == found.end)
+                found.begin = i;
+            found.end = i + 1;
+        }
+        return found;
+    }
+
+    // The acquiring loads make the launched play's pixels visible to the thread that asks,
+    // which is the one that goes on to play the band.
+    bool ready(unsigned band) const {
+        for (unsigned i = needed[band].begin; i < needed[band].end; ++i)
+            if (!before->played[i].load(std::memory_order_acquire))
+                return false;
+        return true;
+    }
+
+    bool takeIfReady(unsigned band) {
+        return !taken[band].load(std::memory_order_relaxed) && ready(band) &&
+               !taken[band].exchange(true, std::memory_order_relaxed);
+    }
+
+    // Takes the band `preferred`, or else the next ready one after it, going round. Each chunk
+    // takes one band, so there is always one left for it; and the launched bands were all
+    // taken by threads before the first chunk of this play, so one becomes ready in the end.
+    unsigned take(unsigned preferred) {
+        for (unsigned looks = 0;; ++looks) {
+            for (unsigned i = 0; i < count; ++i) {
+                const unsigned band = (preferred + i) % count;
+                if (takeIfReady(band))
+                    return band;
+            }
+            waitBetweenLooks(looks);
+        }
+    }
+};
+
+// Runs one chunk of a FollowingPlay.
+void playReadyBand(void* context, unsigned chunk) {
+    FollowingPlay& play = *static_cast<FollowingPlay*>(context);
+    const unsigned band = play.take(chunk);
+    play.queue->play(play.bands[band]);
 }
 
 void playBand(void* context, unsigned band) {
     BandPlay& play = *static_cast<BandPlay*>(context);
-    if (play.after != nullptr)
-        awaitBandsPlayed(*play.after, play.bands[band]);
     play.queue->play(play.bands[band]);
     play.played[band].store(true, std::memory_order_release);
 }
@@ -399,10 +485,11 @@
                           readyDrawThreads();
     if (threaded && launchedPending_) {
         // The rest of the scene follows the launched draws band by band: a thread that is
-        // done with its launched bands goes on with the rest instead of waiting for all.
-        BandPlay play;
-        play.prepare(recorded_, drawThreads_->count() * BandsPerThread, launchedPlay_.get());
-        drawThreads_->extend(playBand, &play, play.count);
+        // done with its launched bands goes on with whatever band of the rest has its rows
+        // ready, and waits only when there is none.
+        FollowingPlay play;
+        play.prepare(recorded_, drawThreads_->count(), *launchedPlay_);
+        drawThreads_->extend(playReadyBand, &play, play.count);
         drawThreads_->join();
         launchedPending_ = false;
         launched_.clear();
@@ -416,7 +503,7 @@
         return;
     if (threaded) {
         BandPlay play;
-        play.prepare(recorded_, drawThreads_->count() * BandsPerThread, nullptr);
+        play.prepare(recorded_, drawThreads_->count());
         drawThreads_->run(playBand, &play, play.count);
         threadsPlayedScene_ = true;
     } else {
@@ -442,7 +529,7 @@
             return;
     }
     launched_.swap(recorded_);
-    launchedPlay_->prepare(launched_, drawThreads_->count() * BandsPerThread, nullptr);
+    launchedPlay_->prepare(launched_, drawThreads_->count());
     drawThreads_->launch(playBand, launchedPlay_.get(), launchedPlay_->count);
     launchedPending_ = true;
     threadsPlayedScene_ = true;
